The shell stand-in of the document host tests knows one document only. A save answers `/art/hero.zek` whichever tab is saved, writes and checks answer a path under `/art`, and the document path passed to a check is thrown away. A host that mixed up two open documents could go unnoticed.

Let the stand-in answer for the document it is asked about, and cover a background tab with a file in another folder: saving it by id while the active tab is dirty and mid-edit, exporting it by id, and both once it becomes active.

The fixture plays the shell for the document host, and its answers are tied to one document. `saveAnswer` starts as `/art/hero.zek`, and `writeTab` hands it back for any id. `writeFile` and `checkFile` both answer `"/art/" + rel` whatever document path they receive. As long as tests work on hero.zek, these answers are right. As soon as a second tab has a file of its own, they are wrong.

The weakness is clearest in `checkFile`. Its first parameter, the document path, has no name in the lambda, so it is dropped without a trace. `writeFile` does keep its `docPath` in `written`. If the host checked targets against one document and then wrote beside another, the recorded checks would look perfectly normal, because only `rel` goes into `checkedRels`.

This matters because the host's interface takes an optional document id for saves and exports, and agents use it to reach tabs the user is not looking at. Writing the wrong document, or writing into the wrong folder, is about the worst mistake that code can make. The tests should therefore be able to tell two documents apart by path, by folder and by content.

Take an export of `crate.png` for a document at `/art/props/crate.zek`. Today the fake write answers `/art/crate.png`, which is not beside that document at all. With the new expression, `docPath.substr(0, docPath.rfind('/') + 1) + rel`, the prefix is `/art/props/` and the answer is `/art/props/crate.png`. For `/art/hero.zek` and `hero.png` the prefix is `/art/`, so the answer is `/art/hero.png`, exactly as before.

I could build that path with `folderOfPath`, which the export guard declares. I prefer not to, because the fake should not lean on the code the host probably uses itself: a mistake there would then appear on both sides and cancel out. The substring keeps the slash, so a document directly under the root also gives a clean path such as `/x.png`, with no doubled slash.

For saves, the fixed `Result<std::string>` has to go. A test still needs a way to make the shell's step fail, so an optional `Failure` takes its place. While `saveFailure` is empty, `writeTab` looks the id up in `tabs` and answers that tab's `filePath`. For `tab-2` with the crate file, today's answer is `/art/hero.zek`, and the new one is `/art/props/crate.zek`.

If no tab matches the id, or the tab has no path, the fake answers an empty failure. That agrees with the contract of `writeTab`, which gives an empty reason when the tab has gone and nothing was written. The two places in the save guard test that assign a failure only change the field they assign to. Their expected messages, `save failed: forbidden path: /art/hero.zek` and `save failed (see the app console)`, stay as they are.

Another option is to keep `saveAnswer` and have each new test assign the crate path to it. That is smaller, but then the test itself supplies the path it goes on to check, and a host that passed the wrong id to the shell would still get the right path back. Looking the answer up by id makes the returned path depend on what the host really asked for. The `saved` list confirms the id separately.

The save test gives the second tab a path, touches the first editor and sets `editing`. The active tab is then both dirty and in the middle of an edit. The fake's `userEditing` is true only when the id equals `activeId`, so a save of `tab-2` has to pass if the host asks about the named tab, as the parameter of `userEditing` suggests. I expect the path of crate.zek and a `saved` list holding just `tab-2`.

Then `activeId` moves to `tab-2` while `editing` stays true. The same open edit now belongs to the tab being saved, so a save without an id must be refused and `saved` must still have one entry. With `editing` off, the save goes through and `saved` holds `tab-2` twice. This pins the guard from both sides: it ignores the state of another tab, and it still applies to the tab it is about to write.

The export test needs the content to be distinguishable as well, because a correct path says nothing about which editor was drawn. A 4 × 6 document at scale 1 must give a picture 4 wide and 6 high, so another document's size would show at once. A spritesheet follows, because it produces two files. Both checks and both writes must carry `/art/props/crate.zek`, which is what the new `checkedDocPaths` is for. Finally the tab becomes active, and an export without an id must produce `crate.png` beside the same file.

`checkedDocPaths` is a list next to `checkedRels` rather than a combined record, because tests already compare `checkedRels` as a plain list of names and should go on doing so. The new test clears it before the spritesheet, since the PNG export has already left an entry there. What still rests on inference is that the host passes the same document path to the check as to the write. The contract describes the check as every check of the write with nothing written, so any other path would be a fault the test ought to catch.

@@ -39,10 +39,12 @@
   std::optional<std::string> failWriteAt;             // the rel whose write fails
   std::map<std::string, std::string> refusedTargets;  // rel → the native check's refusal
   std::vector<std::string> checkedRels;
+  std::vector<std::string> checkedDocPaths;  // the document each check was asked for
   std::size_t writtenAtLastCheck = 0;
   std::vector<std::string> saved, opened;
-  // Tests replace this to make the shell's save step fail.
-  Result<std::string> saveAnswer = std::string("/art/hero.zek");
+  // Tests set this to make the shell's save step fail. While it is empty, a save answers the
+  // saved tab's own path.
+  std::optional<Failure> saveFailure;
   bool editing = false;
   // The callbacks hold this and read the fields when called, so a test may change tabs, activeId
   // or editing after the host is built. Being declared last, the host is destroyed before the
@@ -64,7 +66,13 @@
       // The id is recorded before the answer, so saved shows each attempt that got past the host's
       // guard, even a failing one.
       saved.push_back(id);
-      done(saveAnswer);
+      if (saveFailure) return done(*saveFailure);
+      for (const auto& tab : tabs) {
+        if (tab.id == id && tab.filePath) return done(*tab.filePath);
+      }
+      // No such tab, or no file to write: nothing was written, which the shell tells by an empty
+      // reason.
+      done(fail(""));
     };
     a.writeFile = [this](const std::string& docPath, const std::string& rel, const Bytes& bytes,
                          std::function<void(Result<std::string>)> done) {
@@ -72,19 +80,22 @@
       // not recorded, which leaves in written only the files that landed.
       if (failWriteAt == rel) return done(fail("Permission denied (os error 13)"));
       written.push_back({docPath, rel, bytes});
-      done("/art/" + rel);
+      // The answer lies in the folder of the document asked about. The folder is cut out here, not
+      // by folderOfPath, so that the fake does not share a mistake with the code under test.
+      done(docPath.substr(0, docPath.rfind('/') + 1) + rel);
     };
-    a.checkFile = [this](const std::string&, const std::string& rel,
+    a.checkFile = [this](const std::string& docPath, const std::string& rel,
                          std::function<void(Result<std::string>)> done) {
       // Recorded before the refusal is looked up, so the refused target is the last entry in
       // checkedRels.
       checkedRels.push_back(rel);
+      checkedDocPaths.push_back(docPath);
       // Notes how many files existed at the latest check. Zero after a whole export proves that no
       // write came before a check.
       writtenAtLastCheck = written.size();
       if (auto it = refusedTargets.find(rel); it != refusedTargets.end())
         return done(fail(it->second));
-      done("/art/" + rel);
+      done(docPath.substr(0, docPath.rfind('/') + 1) + rel);
     };
     // Only the active tab can be in the middle of an edit.
     a.userEditing = [this](const std::string& id) { return editing && id == activeId; };
@@ -229,9 +240,9 @@
             "then save");
   editing = false;
   // A write that failed says why; one that never ran (the tab went) points to the console.
-  saveAnswer = fail("forbidden path: /art/hero.zek");
+  saveFailure = fail("forbidden path: /art/hero.zek");
   EXPECT_EQ(save(nullptr, std::nullopt).error(), "save failed: forbidden path: /art/hero.zek");
-  saveAnswer = fail("");
+  saveFailure = fail("");
   EXPECT_EQ(save(nullptr, std::nullopt).error(), "save failed (see the app console)");
   const Json two = "tab-2";
   // The shell's save step is still set to fail here, yet the message is about the missing path:
@@ -239,6 +250,28 @@
   EXPECT_EQ(save(&two, std::nullopt).error(),
             "document has never been saved \xE2\x80\x94 it has no path. Ask the user to save it "
             "first (File > Save)");
+}
+
+// The guard judges the tab that is saved: unsaved work and an open edit on the active tab do not
+// hold back a save of another one.
+TEST_F(DocumentHostTest, SavesTheNamedTabWhateverTheActiveOneIsDoing) {
+  tabs[1].filePath = "/art/props/crate.zek";
+  first.touch();
+  editing = true;
+  const Json two = "tab-2";
+  auto out = save(&two, std::nullopt);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, (Json{{"path", "/art/props/crate.zek"}}));
+  EXPECT_EQ(saved, std::vector<std::string>{"tab-2"});
+  // With the second tab active, the open edit is its own, and the save stops before the shell.
+  activeId = "tab-2";
+  EXPECT_FALSE(save(nullptr, std::nullopt).ok());
+  EXPECT_EQ(saved.size(), 1u);
+  editing = false;
+  out = save(nullptr, std::nullopt);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, (Json{{"path", "/art/props/crate.zek"}}));
+  EXPECT_EQ(saved, (std::vector<std::string>{"tab-2", "tab-2"}));
 }
 
 TEST_F(DocumentHostTest, OpensOnlyZekPaths) {
@@ -349,6 +382,38 @@
   EXPECT_EQ(rels(), std::vector<std::string>{"hero.png"});
 }
 
+TEST_F(DocumentHostTest, ExportsOfANamedTabLandBesideItsOwnFile) {
+  // A size of its own tells this document's picture from that of the active tab.
+  Document doc = newDocument(4, 6);
+  doc.palette.colors = {0, 0xff0000ff};
+  DocumentEditor crate{std::move(doc)};
+  tabs[1].filePath = "/art/props/crate.zek";
+  tabs[1].editor = &crate;
+  const Json two = "tab-2";
+  auto png = exportFile({{"kind", "png"}, {"scale", 1}}, &two);
+  ASSERT_TRUE(png.ok()) << png.error();
+  EXPECT_EQ(*png, (Json{{"written", {"/art/props/crate.png"}}}));
+  auto picture = decodePng(written.back().bytes);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 4);
+  EXPECT_EQ(picture->height, 6);
+
+  // Both files of a sheet are checked and written for the named document.
+  written.clear();
+  checkedDocPaths.clear();
+  ASSERT_TRUE(exportFile({{"kind", "spritesheet"}, {"to", "out/sheet.png"}}, &two).ok());
+  EXPECT_EQ(rels(), (std::vector<std::string>{"out/sheet.png", "out/sheet.json"}));
+  EXPECT_EQ(checkedDocPaths, std::vector<std::string>(2, "/art/props/crate.zek"));
+  for (const auto& w : written) EXPECT_EQ(w.docPath, "/art/props/crate.zek") << w.rel;
+
+  // Once the tab is active, a request that names no tab means this one.
+  activeId = "tab-2";
+  written.clear();
+  ASSERT_TRUE(exportFile({{"kind", "png"}}).ok());
+  EXPECT_EQ(rels(), std::vector<std::string>{"crate.png"});
+  EXPECT_EQ(written.back().docPath, "/art/props/crate.zek");
+}
+
 TEST_F(DocumentHostTest, AutotileSheetsWithTheirSidecars) {
   // A 4 × 6 canvas is the 2:3 base block of 2-pixel tiles.
   Document doc = newDocument(4, 6);
